The dispatch benchmark is meant to tell what the plug-in fault guard costs, but it prints only absolute times, so the reader has to subtract one line from another. The lines are also measured one after the other, all runs of one before the next starts, so a change in the machine's speed looks like a cost of the guard.

Print on each line what it adds to its unguarded counterpart, and take that difference from runs made close together. If the library that stands in for a plug-in is not loaded, stop with an error instead of printing figures.

The benchmark exists to say what the guard costs, and a cost is a difference between two ways of handling the same message. Today `Report` handles one way at a time. It collects all the runs for that way, sorts them and prints the median with the minimum and maximum. The number a maintainer wants, such as guard minus plain `DispatchMessageW`, is never computed.

Subtracting the printed medians by hand is not safe either, because of how the runs are ordered. All the plain runs finish before the first guarded run starts, and the guarded loop starts only after the plain loop is done. If the processor changes its clock or another process wakes up between two calls of `Report`, the whole shift lands on one line and none of it on the other.

Take made-up times with three runs, as `--quick` gives. Suppose a plain dispatch takes 2.00 us, the guard really adds 0.50 us, and the machine becomes half as slow again just after the plain runs. The present code prints a median of 2.00 for the plain line and 3.75 for the guarded one, and the reader concludes that the guard costs 1.75 us. Nothing in the output hints that this is wrong, since both ranges are narrow.

If each round runs every line once instead, the same slowdown hits both lines. With the slowdown arriving before the third round, the plain times are 2.00, 2.00 and 3.00 and the guarded ones are 2.50, 2.50 and 3.75. The differences within the rounds are 0.50, 0.50 and 0.75, and their median is 0.50, which is the true cost at normal speed. The medians of the two lines are 2.00 and 2.50, and the slow round shows up as the maximum of each range.

To interleave the runs, `Report` has to know all the lines before it starts, together with the state each one needs. At present that state is set up by statements between the calls in `main`: a library is registered with `CPluginModules::Add`, or the dispatcher is set on the application. I turn that into data. A small struct, `CBenchLine`, holds the text, the kind of dispatch, the library to register, the loop's dispatcher and the index of the line to compare with. `Report` puts the state in place just before a run and takes it away just after, so no line can inherit a setting from the one before it. The set-up calls are outside `Run`, whose result is already a time per message, so they should not enter the figures.

I could have kept the calls in `main` and simply passed the baseline's median into `Report`. That would print a difference, but still one between runs made at different moments, so it would give the misleading 1.75 of the example a more official look. Swapping the order of the runs is the part that matters, and it needs the table.

The choice of baselines follows from what each line does. The three lines that call the guard directly are compared with `DispatchMessageW`. The guarded framework loop has to be compared with the framework loop alone, because the loop also waits for its message and pre-processes it, and that work is no cost of the guard. Both loop lines keep the stand-in library registered, as they do now, so the dispatcher is the only thing that differs between them.

A baseline line names its own index. Its difference is then zero in every round, and it prints +0.00 us, which marks it as the reference without a special case in the output. The difference is taken right after a line's run from the last time of its baseline, so a baseline must stand at or before the lines that refer to it. The table keeps to that order, and the comment on the field states the rule for whoever adds a line later. The differences are collected before any sorting, because once the times are sorted they no longer belong to matching rounds.

A null library in the table means that none is registered, which gives a missing stand-in a new meaning. `GetModuleHandleW` returns null when `libgcc_s_dw2-1.dll` is not loaded in the process, for example in a build that links that runtime statically. The lines that claim a loaded plug-in would then be measured without one and look cheaper than they are. The present code does not check the handle either and passes it straight to `CPluginModules::Add`. I test it once in `main`, write a message to `stderr` and return 1 before anything is measured.

Some things change for a person who runs the program. Each line gets one more figure at its end, with an explicit sign, because noise can make a very small cost come out negative. The lines of one window count appear together once all its rounds are done, rather than one by one. The texts, their order, the median and the range stay as they are, and each line still gets 11 runs, or 3 with `--quick`. The comment at the top has to describe the new figure and the order of the runs.

There is no target to assert, so an automated check on the times would only be fragile. What is worth checking by hand is the shape of the output: six lines for 5 windows and six for 50, with +0.00 us on `DispatchMessageW` and on `framework loop`. It is also worth confirming that the program ends with code 1 where the stand-in library is missing.

@@ -5,8 +5,12 @@
 // snapshot of the thread's windows), with 5 and with 50 top-level windows on
 // the thread; and the framework's loop taking one message (GetMessageW) and
 // handling it (its pre-processing and dispatch), alone and through the
-// guard. Prints the time per
-// message, median (minimum..maximum) over the runs; there is no target.
+// guard. Prints the time per message, median (minimum..maximum) over the
+// runs, and the median of what it adds to its baseline: DispatchMessageW for
+// the guard's lines, the loop alone for the guarded loop. The lines take
+// turns, one run each per round, and a difference is taken within a round, so
+// that a change in the machine's speed is not put on the guard. There is no
+// target.
 #include "plugin-host/guard/CPluginFaultGuard.h"
 #include "plugin-host/guard/CPluginModules.h"
 
@@ -15,6 +19,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,6 +50,17 @@
 
 enum class EDispatch { Plain, Guard, Loop };
 
+// One line of the report and what is in place while it runs.
+struct CBenchLine {
+    const char* what;
+    EDispatch how;
+    HMODULE plugin;            // registered as a plug-in's library; null: none
+    fw::TDispatcher dispatcher; // the framework loop's; null: none
+    // The index of the line this one is compared with: an earlier line, or
+    // its own index when it is a baseline itself.
+    size_t baseline;
+};
+
 // Microseconds per message for one run.
 double Run(HWND target, EDispatch how) {
     LARGE_INTEGER frequency, start, end;
@@ -68,13 +84,29 @@
     return total * 1e6 / frequency.QuadPart / kMessages;
 }
 
-void Report(const char* what, HWND target, EDispatch how, int runs) {
-    std::vector<double> times;
-    for (int i = 0; i < runs; i++)
-        times.push_back(Run(target, how));
-    std::sort(times.begin(), times.end());
-    std::printf("  %-34s %7.2f us (%.2f..%.2f)\n", what, times[times.size() / 2], times.front(),
-                times.back());
+// Runs every line once per round, then prints them in their order.
+void Report(const std::vector<CBenchLine>& lines, HWND target, int runs) {
+    std::vector<std::vector<double>> times(lines.size()), added(lines.size());
+    for (int round = 0; round < runs; round++) {
+        for (size_t i = 0; i < lines.size(); i++) {
+            const CBenchLine& line = lines[i];
+            if (line.plugin)
+                CPluginModules::Add(line.plugin, nullptr);
+            fw::Application().SetDispatcher(line.dispatcher);
+            times[i].push_back(Run(target, line.how));
+            fw::Application().SetDispatcher(nullptr);
+            if (line.plugin)
+                CPluginModules::Remove(line.plugin);
+            added[i].push_back(times[i].back() - times[line.baseline].back());
+        }
+    }
+    for (size_t i = 0; i < lines.size(); i++) {
+        std::sort(times[i].begin(), times[i].end());
+        std::sort(added[i].begin(), added[i].end());
+        std::printf("  %-34s %7.2f us (%.2f..%.2f) %+7.2f us\n", lines[i].what,
+                    times[i][times[i].size() / 2], times[i].front(), times[i].back(),
+                    added[i][added[i].size() / 2]);
+    }
 }
 
 } // namespace
@@ -84,24 +116,26 @@
     std::vector<HWND> windows{MakeWindow()};
     // A library that stands in for a loaded plug-in.
     HMODULE plugin = GetModuleHandleW(L"libgcc_s_dw2-1.dll");
+    if (!plugin) {
+        std::fprintf(stderr, "The library that stands in for a plug-in is not loaded.\n");
+        return 1;
+    }
+    // This program stands in for the plug-in whose window it is.
+    HMODULE self = GetModuleHandleW(nullptr);
+    const std::vector<CBenchLine> lines = {
+        {"DispatchMessageW", EDispatch::Plain, nullptr, nullptr, 0},
+        {"guard, no plug-in loaded", EDispatch::Guard, nullptr, nullptr, 0},
+        {"guard, a plug-in loaded", EDispatch::Guard, plugin, nullptr, 0},
+        {"framework loop", EDispatch::Loop, plugin, nullptr, 3},
+        {"framework loop, guard, a plug-in", EDispatch::Loop, plugin,
+         &CPluginFaultGuard::RunStep, 3},
+        {"guard, to a plug-in's window", EDispatch::Guard, self, nullptr, 0},
+    };
     for (int count : {5, 50}) {
         while (static_cast<int>(windows.size()) < count)
             windows.push_back(MakeWindow());
         std::printf("%d top-level windows, per message:\n", count);
-        Report("DispatchMessageW", windows[0], EDispatch::Plain, runs);
-        Report("guard, no plug-in loaded", windows[0], EDispatch::Guard, runs);
-        CPluginModules::Add(plugin, nullptr);
-        Report("guard, a plug-in loaded", windows[0], EDispatch::Guard, runs);
-        Report("framework loop", windows[0], EDispatch::Loop, runs);
-        fw::Application().SetDispatcher(&CPluginFaultGuard::RunStep);
-        Report("framework loop, guard, a plug-in", windows[0], EDispatch::Loop, runs);
-        fw::Application().SetDispatcher(nullptr);
-        CPluginModules::Remove(plugin);
-        // This program stands in for the plug-in whose window it is.
-        HMODULE self = GetModuleHandleW(nullptr);
-        CPluginModules::Add(self, nullptr);
-        Report("guard, to a plug-in's window", windows[0], EDispatch::Guard, runs);
-        CPluginModules::Remove(self);
+        Report(lines, windows[0], runs);
     }
     for (HWND window : windows)
         DestroyWindow(window);
